The feature popup tests say little about what happens when the feature operations are registered a second time. They check that a second node appears and is marked as a reuse, but not what it holds, nor that the first node keeps its contents. A reuse node with wrong fields, or a popup that changes after a repeated registration, would go unnoticed. Please cover the contents of both nodes for the tabled operations, a node that cannot be made during the second registration, and the popup and double-click default staying as they were. Existing checks must remain.

The test of repeated registration makes two assertions about each operation after the second call: there are two registrations, and `regs[1].reuse` is true. That establishes that something was appended and how it is marked. It does not establish what the appended node covers, and it does not look at `regs[0]` again after the second call.

The node table has the matching gap. Its loop asserts a single registration per operation and compares `*regs[0].node` with the row, column by column. That comparison only ever happens in the state that one registration leaves. The nodes that a second registration makes are never held against the table, although the library fills them in just as it does the first ones.

This matters because of how the registry works. An operation that is already registered keeps its first registration, and a further node is added as a reuse. When the popup is built, the host takes the first registration whose classes cover the selection and whose sensitivity test passes. So a reuse node with a wrong class or a missing callback would sit quietly behind the good one until some selection fell through to it.

Take operation 33810 as an example. Its row expects group 4, `option_a` of 1, a label builder and a sensitivity test. Suppose the second call produced a node for 33810 with group 0 and no label builder. Under the present lines the table loop passes, since it stops at the first node before any second call is made, and the reuse test passes too, because the node exists and is flagged. With the new lines the same node fails on `n.group` and on the label builder, and the failure names 33810 and the reuse node.

The natural way to get there is to run the same table twice rather than write a second one. The rows already state what each node must hold, and a separate list for reuse nodes would only repeat the numbers and could drift from them. I move the nine column comparisons into a small function, `expect_node`, which takes the node, the row and a word for which registration is meant. A `SCOPED_TRACE` puts that word into the failure output, so the messages on the comparisons themselves can stay as they are.

The size assertions stay in the loops and do not go into the function. A fatal assertion inside a helper returns only from the helper, and the caller would go on to read `regs[1]` even if it did not exist. With `ASSERT_EQ` in the test body, a missing second registration ends the test before that index is used. The comment in the loop that describes this division now refers to `expect_node`, because the expectations no longer stand directly beneath it.

In the second loop I compare the first node again as well as the new one. The point of a reuse is that it leaves the earlier registration alone, and a registration routine that wrote into an existing node would be caught only if that node were read afterwards. The same reasoning applies to the reuse test, where I add that `regs[0].reuse` is still false and that `regs[1].classes` holds exactly the feature record class.

A second registration can also go wrong halfway. I add a case in the `FeaturePopupRegistry` suite that registers once, programs the next call of `GS_new_registration_node` to give no node, and registers again. That first node of the call is probably the one for 33810, as it is for an initial registration. Operation 33810 must then still have its single first registration with its class, while 33812 and 2119 have two each. The case uses the plain suite because it has to program the failure between the two calls.

Node contents are only half of the matter, since the user sees the popup. A further test describes the whole popup for one feature, for two features and for a feature group, registers again, and expects the same lines. Comparing the complete description catches a doubled entry, a changed label or a changed order without my listing every operation. I also expect each description to be non-empty beforehand, because two empty lists would compare equal and prove nothing.

I considered checking only the number of offers before and after. That would miss a cascade that gained or lost an entry, or an entry whose label changed, because the count of offers would be the same. The descriptions are plain strings, so a mismatch also prints something readable. They do not show sections or flags, but the node comparison covers the section of the registration itself.

The default action deserves its own check, because it is a choice among candidates and not a line in the description. The history-free feature in the double-click test gives 19605 today with the edit preference at 1. After a second registration the candidates exist twice in the registry, yet the answer must still be 19605. I add that to the existing test, where the feature and the preference are already set up, rather than repeat the arrangement elsewhere.

None of this asks anything new of the library. The expectations follow from the documented rules of the registry and from values that the tests already state for the first registration. The one assumption worth confirming when the suite runs is that the routine fills every tabled node the same way on both calls. It probably does, since there is a single entry point without parameters, and if it did not, that difference is exactly what these cases should bring to light.

@@ -83,7 +83,9 @@
     for (int op : operations) {
         auto regs = hx::popup::registrations(op);
         ASSERT_EQ(regs.size(), 2u) << op;
+        EXPECT_FALSE(regs[0].reuse) << op;
         EXPECT_TRUE(regs[1].reuse) << op;
+        EXPECT_EQ(regs[1].classes, ids({Norvik::FEATURE_RECORDClassId})) << op;
     }
     EXPECT_TRUE(journal().contains("GS_add_reuse_of_operation", "2119"));
 }
@@ -113,6 +115,19 @@
     EXPECT_FALSE(GS_is_registered(33810));
     EXPECT_TRUE(GS_is_registered(33812));
     EXPECT_TRUE(GS_is_registered(2119));
+}
+
+TEST(FeaturePopupRegistry, ANodeMissingFromASecondRegistrationLeavesTheFirstInPlace) {
+    UI_FEAT_register_feature_gs_operations();
+    hx::program_next("GS_new_registration_node");  // the first node of the second call: 33810
+    UI_FEAT_register_feature_gs_operations();
+    // 33810 gets no reuse, but what the first call registered for it is still there.
+    auto kept = hx::popup::registrations(33810);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FALSE(kept[0].reuse);
+    EXPECT_EQ(kept[0].classes, ids({Norvik::FEATURE_RECORDClassId}));
+    // The operations after the gap get their reuse as usual.
+    for (int op : {33812, 2119}) EXPECT_EQ(hx::popup::registrations(op).size(), 2u) << op;
 }
 
 // One row of expected node contents. Rows are filled by position, so the order of members here is
@@ -124,6 +139,21 @@
     int group, kind, option_a, option_b, candidate, section;
     bool label, sensitivity, default_action;
 };
+
+// Compares a node with its row, column by column. `which` tells in a failure report which of the
+// operation's registrations the node belongs to.
+void expect_node(const GS_button_registration_s& n, const NodeCase& c, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(n.group, c.group) << c.operation;
+    EXPECT_EQ(n.invocation_kind, c.kind) << c.operation;
+    EXPECT_EQ(n.option_a, c.option_a) << c.operation;
+    EXPECT_EQ(n.option_b, c.option_b) << c.operation;
+    EXPECT_EQ(n.default_candidate, c.candidate) << c.operation;
+    EXPECT_EQ(n.section, c.section) << c.operation;
+    EXPECT_EQ(n.label_builder != nullptr, c.label) << c.operation;
+    EXPECT_EQ(n.sensitivity != nullptr, c.sensitivity) << c.operation;
+    EXPECT_EQ(n.default_action != nullptr, c.default_action) << c.operation;
+}
 
 TEST_F(FeaturePopup, NodeFieldsFollowThePassesAndTheRows) {
     const NodeCase cases[] = {
@@ -140,19 +170,35 @@
     for (const auto& c : cases) {
         auto regs = hx::popup::registrations(c.operation);
         // A failed assertion leaves the whole test, so the rows after it go unchecked; the
-        // expectations below let the loop continue and name the operation that differs.
+        // expectations in expect_node let the loop continue and name the operation that differs.
         ASSERT_EQ(regs.size(), 1u) << c.operation;
-        const GS_button_registration_s& n = *regs[0].node;
-        EXPECT_EQ(n.group, c.group) << c.operation;
-        EXPECT_EQ(n.invocation_kind, c.kind) << c.operation;
-        EXPECT_EQ(n.option_a, c.option_a) << c.operation;
-        EXPECT_EQ(n.option_b, c.option_b) << c.operation;
-        EXPECT_EQ(n.default_candidate, c.candidate) << c.operation;
-        EXPECT_EQ(n.section, c.section) << c.operation;
-        EXPECT_EQ(n.label_builder != nullptr, c.label) << c.operation;
-        EXPECT_EQ(n.sensitivity != nullptr, c.sensitivity) << c.operation;
-        EXPECT_EQ(n.default_action != nullptr, c.default_action) << c.operation;
-    }
+        expect_node(*regs[0].node, c, "first node");
+    }
+    // A second registration fills its reuse nodes from the same rows and leaves the first nodes
+    // as they were.
+    UI_FEAT_register_feature_gs_operations();
+    for (const auto& c : cases) {
+        auto regs = hx::popup::registrations(c.operation);
+        ASSERT_EQ(regs.size(), 2u) << c.operation;
+        expect_node(*regs[0].node, c, "first node after the second registration");
+        expect_node(*regs[1].node, c, "reuse node");
+    }
+}
+
+TEST_F(FeaturePopup, ASecondRegistrationLeavesThePopupAsItWas) {
+    tag_t a = feature("A"), b = feature("B");
+    tag_t g = hx::feature::create_group(part.tag(), "Group", {a, b});
+    const std::vector<std::vector<tag_t>> selections = {{a}, {a, b}, {g}};
+    std::vector<std::vector<std::string>> before;
+    for (const auto& selection : selections) {
+        before.push_back(hx::popup::describe(hx::popup::offers(selection)));
+        // Two empty popups would compare equal and show nothing.
+        EXPECT_FALSE(before.back().empty()) << before.size() - 1;
+    }
+    // The host takes one registration per operation, so the reuses add no entry.
+    UI_FEAT_register_feature_gs_operations();
+    for (std::size_t i = 0; i < selections.size(); ++i)
+        EXPECT_EQ(hx::popup::describe(hx::popup::offers(selections[i])), before[i]) << i;
 }
 
 // `shown` and `suppressed` run in parallel, one element per selected feature. The loop takes its
@@ -422,6 +468,9 @@
     // made, not one callback, and parameter editing still has to win.
     hx::program("MODL_ask_edit_pref").returns(1);
     EXPECT_EQ(hx::popup::default_action(a), 19605);
+    // Registering again adds every candidate a second time; the choice stays the same.
+    UI_FEAT_register_feature_gs_operations();
+    EXPECT_EQ(hx::popup::default_action(a), 19605);
 }
 
 }  // namespace
